The logo scene passes the values of "brk_radits", "brk_glitch1" and "brk_glitch2" straight to its post passes. If a damaged track file yields NaN or an infinity for one of them, that value goes into the pass's arithmetic and can spoil or blank the logo picture, although the same damage in "brk_camofs" is already tolerated. A non-finite value in any of these three tracks should give that effect an amount of zero for as long as the value is bad, and the other passes should run as usual. Finite values, including negative and very large ones, must reach the passes unchanged.

The post chain takes three of its inputs from sync tracks. `postRadialBlur` gets `track("brk_radits")` as its multiplier, `postDigitalGlitch` gets `track("brk_glitch1")`, and `postDigitalGlitch2` gets `track("brk_glitch2")`. Each value goes from the `TrackReader` into the call with nothing in between. If the track evaluates to NaN or to an infinity, the pass receives exactly that.

The program already treats such values as possible. `orb::cameraOffset` turns a non-finite "brk_camofs" into 0 because a damaged file would otherwise fill the matrices with NaN and make the logo vanish. The effect amounts come from the same source, so they can be damaged in the same way, but they have no such protection. The geometry therefore survives a bad file while the picture made from it may not.

The damage does not stay in one pass. The targets A and B alternate, so whatever the radial blur writes into A is the source of `postColOffset`, and the result then goes through both glitches and the grain. I expect a NaN multiplier to make most arithmetic it touches NaN, and what a shader then stores in a target probably depends on the driver. The result could be a black frame, a transparent one or garbage. An infinity is hardly better, because infinity times zero is NaN, and the dark, transparent parts of this picture are full of zeros.

I want a bad value to become 0, and to do that where the track is read. For the radial blur this is the documented neutral value: a multiplier of 0 leaves the picture as it is. For the two glitches, 0 is probably neutral as well, since their last argument is used here as an intensity, but the glitch shaders should be checked to confirm it. Even if a trace of the effect remained at 0, the pass would still receive an ordinary number.

A small helper, `effectAmount`, takes the `TrackReader` and the track name, reads the track once and returns either the value or `kEffectOff`. I prefer this to reusing `orb::cameraOffset`, which has the right arithmetic but a name and a comment about the camera. I also prefer it to skipping a pass when its amount is bad. Each pass moves the picture from one target to the other, so leaving one out would make the next pass read the wrong target unless the rest of the chain were rearranged. Passing 0 keeps the order of A and B intact.

I considered limiting the amounts to a range as well, because a damaged file can also hold a huge finite number. Nothing here says what range the timeline uses, so any limit I chose could change a moment that is intentional today. A very large finite value therefore still passes through, and so does a negative one. `std::isfinite` separates exactly the values that can never be meant from those that might be, and it needs `<cmath>` included.

Take "brk_radits" at NaN. Under the present lines `postRadialBlur` receives NaN as its multiplier. Under the new lines `effectAmount` finds that the value is not finite and the pass receives 0.0, so the vignetted logo goes on to the colour offset without the glow. With "brk_glitch1" at positive infinity, `postDigitalGlitch` receives infinity today and will receive 0.0, while "brk_glitch2" keeps whatever value its own track holds. With "brk_glitch2" at 0.35, `postDigitalGlitch2` receives 0.35 both before and after.

The timing of the reads should not move. Each track is still read inside the argument list of its own pass, next to `input->getTimeSeconds()`, so every pass goes on taking the music where it is at that moment. Reading all three amounts before the chain would look tidier, but it would contradict the comment above the chain that says each pass reads the time afresh. The effect is also not switched off permanently: the check runs on every read, so a track that returns to a finite value gets its effect back in the next frame. I extend the comment above the chain so that it mentions the new rule.

A test should feed NaN, positive infinity and negative infinity through each of the three tracks in turn and check that the amount reaching the matching pass is 0, while the other two tracks deliver their values untouched. It should also pin that ordinary, negative and large finite values arrive bit for bit, so that nobody later turns the check into a clamp unnoticed. Finally, it should check that all the passes still run in the same order with a damaged track, because the alternation between A and B depends on that.

@@ -8,12 +8,29 @@
 #include "post_radial_blur.h"
 #include "postfx.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Names for the context, made once (shader_names.h).
 const std::string kLogoShader = "brusqua_logo";
+
+// The amount at which a track-driven pass is at rest; for the radial blur it leaves the
+// picture as it is.
+constexpr float kEffectOff = 0.0f;
+
+// How strongly one pass of the post chain acts: its track at the current music time.
+//
+// A value that is not a finite number (a damaged file) must not reach a shader: it would
+// spread through that pass's arithmetic into the picture, and the passes after it would carry
+// it on to the frame. It switches the one effect off instead, as orb::cameraOffset holds the
+// camera at the centre. Finite values pass unchanged, whatever their size or sign: their
+// range is the timeline's to choose.
+float effectAmount(const TrackReader& track, const char* name) {
+    const float amount = track(name);
+    return std::isfinite(amount) ? amount : kEffectOff;
+}
 
 } // namespace
 
@@ -64,16 +81,18 @@
         if (logo_) logo_->draw(gfx);
     }
 
-    // The post chain, A and B in turn; each pass reads the music time afresh.
+    // The post chain, A and B in turn; each pass reads the music time afresh. Every pass runs
+    // in every frame, so that the turns stay in step: one whose track holds a damaged value
+    // runs with its effect off.
     RenderTargetHandle b = gfx->acquireScreenRenderTarget(kScreenFull);
     postVignette(gfx, a->texture(), &b.target, orb::kVignetteAmount); // A -> B
     postRadialBlur(gfx, b->texture(), &a.target, input->getTimeSeconds(), orb::kRadialDistance,
-                   track("brk_radits"));         // B -> A
-    postColOffset(gfx, a->texture(), &b.target); // A -> B
+                   effectAmount(track, "brk_radits")); // B -> A
+    postColOffset(gfx, a->texture(), &b.target);       // A -> B
     postDigitalGlitch(gfx, b->texture(), &a.target, input->getTimeSeconds(),
-                      track("brk_glitch1")); // B -> A
+                      effectAmount(track, "brk_glitch1")); // B -> A
     postDigitalGlitch2(gfx, a->texture(), &b.target, input->getTimeSeconds(),
-                       track("brk_glitch2")); // A -> B
+                       effectAmount(track, "brk_glitch2")); // A -> B
     postGrain(gfx, b->texture(), &a.target, orb::kGrainOpacity,
               input->getTimeSeconds()); // B -> A
 
